The OBJ file from WriteObj repeats data and carries leftovers. It writes a v, vt and vn line for every stored vertex, even when no face uses it, and the same position appears again wherever two vertices differ only in texture coordinate or normal. Modelling tools then see loose points and open seams. The file should hold just what its faces use, with each distinct position, texture coordinate and normal listed once. Points where a ring closes should coincide exactly, negative zeros should print as zero, and faces whose corners coincide at the printed precision should be omitted.

WriteObj currently runs three loops over vertices_ and prints one v line, one vt line and one vn line for each vertex. A face then uses one number for all three, because the lists share the vertex order. That is simple, but a stored vertex is a combination of position, texture coordinate and normal, so any difference in one of the three forces the other two to be written again.

Two kinds of waste follow. The first is repetition: a point on a texture seam or on a sharp edge is stored more than once, and each copy gets its own position number. A tool that reads the file has no statement that the copies are one point, so it sees an open edge there. The second is leftovers: AddTriangle drops faces with almost no area while their vertices stay in the list, and triangles from before the first BeginPart are not written although their vertices are. Those points are in the file with no face attached.

OBJ already has the means to fix this, since a face corner takes separate indices for position, texture coordinate and normal. I want three independently numbered lists, filled from the faces that are really written. Walking the faces first means that unused vertices drop out without a special rule.

Take six vertices in one part, with the triangles 0, 1, 2 and 3, 4, 2. Vertex 3 repeats the position and normal of vertex 0 with another texture coordinate, vertex 5 is unused, and all other values are distinct. Today the file has six lines of each kind, and the faces are f 1/1/1 2/2/2 3/3/3 and f 4/4/4 5/5/5 3/3/3. With separate lists it has four v lines, five vt lines and four vn lines. The second face becomes f 1/4/1 4/5/4 3/3/3, so both triangles refer to position 1.

The next question is what counts as equal. Comparing floats bit by bit would leave two v lines with identical text whenever the values differ below the fifth decimal. Rounding to integers and comparing those could disagree with printf on exact ties, and might change a printed digit. So I compare the formatted line itself: ObjLine produces the text, and ObjLineList gives each distinct text one number starting at 1. Positions and texture coordinates keep five decimals and normals keep four, as now.

Text comparison has one trap, which is the sign of zero. A value such as -0.0000001 prints as -0.00000 with five decimals, while its neighbour at exactly zero prints as 0.00000. These are the same number but different strings. ObjLine therefore drops the minus sign when the number consists of nothing but zeros and the point. I test for characters outside the set of minus, zero and point, so text such as -inf keeps its sign.

Rounding alone cannot close the texture seam reliably, because the two ends of a ring are computed from different angles. In both Lathe and Sweep, k runs up to segments and theta is TwoPi times k divided by segments. At k equal to 24 with 24 segments, theta is the float nearest to two pi, whose sine is about 1.7e-7 and not 0. In Sweep that sine is also raised to a power. With a power of 0.77 it grows to about 6.3e-6, which for a HalfWidth of 1 and a zCentre of 0 prints as 0.00001, while the first point of the ring prints as 0.00000.

I could merge positions within a tolerance, but that needs a neighbour search and a distance that suits every model scale. Fixing the source is smaller and exact. RingAngle uses k % segments, so k equal to 24 gives the same angle as k equal to 0, and the sine and cosine are identical. The points between are computed exactly as before. In Lathe the texture coordinate still has to reach 1 on the last vertex, as the comment there says, so only the angle wraps. RingAngle divides by segments in integer arithmetic, so segments must not be zero, but a ring with no segments has no meaning today either.

Welding at printed precision can make two corners of a small triangle the same position. AddTriangle tests the area of the triangle when it is added, so it cannot know what a later Transform and five decimals will do. Such a face has no area in the file, and naming one position twice in a face is something that importers tend to complain about. I leave it out. Its neighbours stay joined, because the collapsed edge is now a single point.

This check has to come before any numbering. If the corners of a collapsed face were numbered first, its position might enter the list without any face using it, which is the leftover that I want to avoid. So CollectObj formats the position text of every vertex up front, compares the three texts of a face, and asks for line numbers once the face is kept. A small table of ObjCorner per vertex remembers the numbers, with 0 meaning not yet used, since OBJ indices start at 1. This saves formatting the same texture coordinate and normal again for each face that shares the vertex.

I put the collecting in a function in the anonymous namespace that works from the public accessors Vertices, Indices, Parts and TriangleCount, so the class declaration needs nothing new. It runs before the file is opened, because the vertex lines precede the faces in the file but depend on them. The cost is that the text is held in memory for a moment, which is acceptable for a generator. The comment line at the top, the mtllib line and the o and usemtl lines keep their form, and a part whose faces all fall away still gets its o line.

The stored mesh is not welded. Vertices() keeps every vertex that was added, including separate normals at creases, and the only difference there comes from the closing vertex of a ring, whose position and normal now equal those of the first one exactly. Welding in AddVertex would be the wrong place, since the shapes take the list size as their index base and Transform still moves positions later.

Positions that coincide across different shapes or parts also get one number. That is harmless for OBJ, where indices are global to the file. What does still have to be checked is that whatever loads Gun.obj accepts three different indices in one corner. A general OBJ loader does, but one that reads only the first number would pick wrong texture coordinates and normals.

Tests should pin down the six-vertex case with its exact faces, and a mesh with triangles before the first BeginPart, whose private vertices must be absent from the file. A lathed and a swept ring should each have equal first and last positions. A scan of a written file should find no repeated v, vt or vn line, no number that the faces leave unused, no negative zero and no face that names one position twice.

@@ -4,7 +4,8 @@
  * base, and pass their faces through AddTriangle, which settles winding from the vertex normals.
  * BeginPart marks where a named group starts in the triangle list, so it has to come before the
  * shapes of that group. Transform then moves what has been built so far, and WriteObj splits the
- * list at the marks. CatmullRom and TriangulatePolygon are independent helpers, the second of
+ * list at the marks and numbers the positions, texture coordinates and normals its faces use, each
+ * distinct one once. CatmullRom and TriangulatePolygon are independent helpers, the second of
  * which supplies the caps of Extrude.
  */
 #include "MeshBuilder.h"
@@ -12,7 +13,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <unordered_map>
 
 namespace assetgen {
 namespace {
@@ -20,6 +23,11 @@
 constexpr float TwoPi = 6.28318530717959f;
 // Adjacent faces meeting at more than ~40 degrees keep separate normals.
 const float CreaseCos = std::cos(0.7f);
+
+// Angle of point k on a ring whose points run from 0 to segments inclusive. The last point wraps
+// to angle 0 instead of TwoPi, whose sine is not exactly zero as a float, so that a ring ends on
+// precisely the position it started from.
+float RingAngle(int k, int segments) { return TwoPi * static_cast<float>(k % segments) / segments; }
 
 // The z component of the 3D cross product: positive when b lies counter-clockwise of a, zero when
 // they are parallel.
@@ -39,6 +47,106 @@
     return Cross2(b - a, p - a) >= 0.0f && Cross2(c - b, p - b) >= 0.0f && Cross2(a - c, p - c) >= 0.0f;
 }
 
+// One v, vt or vn line of an OBJ file, without the line break. A value that prints as zero loses
+// its minus sign, because -0.00000 and 0.00000 are the same number and must give the same text.
+std::string ObjLine(const char* keyword, int decimals, std::initializer_list<float> values) {
+    std::string line = keyword;
+    for (float value : values) {
+        // The largest float has 39 digits before the point, so the text always fits.
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        const std::string number = text;
+        const bool negativeZero = number[0] == '-' && number.find_first_not_of("-0.") == std::string::npos;
+        line += ' ';
+        line += negativeZero ? number.substr(1) : number;
+    }
+    return line;
+}
+
+// The distinct lines of one kind in order of first use. Comparing the printed text rather than the
+// floats makes two values equal exactly when the file could not tell them apart.
+class ObjLineList {
+public:
+    // Returns the number by which faces refer to the line, adding it if it is new. OBJ counts
+    // from 1.
+    std::uint32_t Number(const std::string& line) {
+        const auto [entry, added] = numbers_.try_emplace(line, static_cast<std::uint32_t>(lines_.size() + 1));
+        if (added) lines_.push_back(line);
+        return entry->second;
+    }
+
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> lines_;
+    std::unordered_map<std::string, std::uint32_t> numbers_;
+};
+
+// Line numbers of one face corner. Zero is not a valid OBJ index and marks a vertex that no face
+// has used yet.
+struct ObjCorner {
+    std::uint32_t Position = 0;
+    std::uint32_t TexCoord = 0;
+    std::uint32_t Normal = 0;
+};
+
+struct ObjFace {
+    ObjCorner A, B, C;
+};
+
+struct ObjPart {
+    std::string Name;
+    std::vector<ObjFace> Faces;
+};
+
+struct ObjContent {
+    ObjLineList Positions;
+    ObjLineList TexCoords;
+    ObjLineList Normals;
+    std::vector<ObjPart> Parts;
+};
+
+// Goes through the faces of every part and numbers just the data they refer to. Vertices that
+// differ in texture coordinate or normal alone, as at seams and creases, share their position.
+ObjContent CollectObj(const MeshBuilder& mesh) {
+    const std::vector<Vertex>& vertices = mesh.Vertices();
+    const std::vector<std::uint32_t>& indices = mesh.Indices();
+    const std::vector<MeshBuilder::Part>& parts = mesh.Parts();
+
+    std::vector<std::string> positions;
+    positions.reserve(vertices.size());
+    for (const Vertex& v : vertices)
+        positions.push_back(ObjLine("v", 5, {v.Position.x, v.Position.y, v.Position.z}));
+
+    ObjContent content;
+    std::vector<ObjCorner> corners(vertices.size());
+    auto cornerOf = [&](std::uint32_t index) {
+        ObjCorner& corner = corners[index];
+        if (corner.Position == 0) {
+            const Vertex& v = vertices[index];
+            corner.Position = content.Positions.Number(positions[index]);
+            corner.TexCoord = content.TexCoords.Number(ObjLine("vt", 5, {v.TexCoord.x, v.TexCoord.y}));
+            corner.Normal = content.Normals.Number(ObjLine("vn", 4, {v.Normal.x, v.Normal.y, v.Normal.z}));
+        }
+        return corner;
+    };
+    for (size_t p = 0; p < parts.size(); ++p) {
+        const size_t begin = parts[p].FirstTriangle;
+        const size_t end = p + 1 < parts.size() ? parts[p + 1].FirstTriangle : mesh.TriangleCount();
+        ObjPart part;
+        part.Name = parts[p].Name;
+        for (size_t t = begin; t < end; ++t) {
+            const std::uint32_t a = indices[3 * t], b = indices[3 * t + 1], c = indices[3 * t + 2];
+            // Rounding can bring two corners of a tiny face together. It is skipped before its
+            // corners are numbered, so that it leaves no unused lines behind.
+            if (positions[a] == positions[b] || positions[b] == positions[c] || positions[c] == positions[a]) continue;
+            part.Faces.push_back({cornerOf(a), cornerOf(b), cornerOf(c)});
+        }
+        content.Parts.push_back(part);
+    }
+    return content;
+}
+
 }  // namespace
 
 // Clamping keeps coordinates from leaving the region and picking up a neighbour in the atlas. With
@@ -49,7 +157,8 @@
 }
 
 // A part stores only its first triangle and runs until the next part begins. Triangles added
-// before the first call belong to no part and are not written by WriteObj.
+// before the first call belong to no part and are not written by WriteObj, and neither are the
+// vertices that only those triangles use.
 void MeshBuilder::BeginPart(const std::string& name) { parts_.push_back({name, TriangleCount()}); }
 
 std::uint32_t MeshBuilder::AddVertex(const Vertex& v) {
@@ -66,7 +175,7 @@
     const glm::vec3 face = glm::cross(vb.Position - va.Position, vc.Position - va.Position);
     // Drops triangles with almost no area, such as those where a ring shrinks to a point. The
     // shape methods rely on this instead of treating tips specially; the vertices stay in the
-    // list.
+    // list, where WriteObj passes over those that no triangle uses.
     if (glm::dot(face, face) < 1e-14f) return;
     // A face pointing against the summed vertex normals is turned round, so triangles end up
     // counter-clockwise when seen from the side their normals face.
@@ -131,7 +240,7 @@
         // Runs to segments inclusive: the last vertex lies on the first but has texture coordinate
         // 1 instead of 0, so the texture does not run backwards across the final strip.
         for (int k = 0; k <= segments; ++k) {
-            const float theta = TwoPi * static_cast<float>(k) / segments;
+            const float theta = RingAngle(k, segments);
             const float c = std::cos(theta), s = std::sin(theta);
             Vertex vert;
             vert.Position = origin + axis * pr.x + (u * (scaleU * c) + v * (scaleV * s)) * pr.y;
@@ -181,7 +290,7 @@
     auto at = [&](size_t i, int k) -> glm::vec3& { return grid[i * (segments + 1) + k]; };
     for (size_t i = 0; i < n; ++i) {
         for (int k = 0; k <= segments; ++k) {
-            const float theta = TwoPi * static_cast<float>(k) / segments;
+            const float theta = RingAngle(k, segments);
             const float c = std::cos(theta), s = std::sin(theta);
             // The power is taken of the absolute value and the sign put back, since pow of a
             // negative base with a fractional exponent is NaN.
@@ -299,24 +408,25 @@
 
 bool MeshBuilder::WriteObj(const std::filesystem::path& path, const std::string& mtlFile,
                            const std::string& material) const {
+    // The vertex data comes first in the file, but the faces decide what belongs in it, so
+    // everything is collected before writing starts.
+    const ObjContent content = CollectObj(*this);
     std::FILE* f = std::fopen(path.string().c_str(), "wb");
     if (!f) {
         std::cerr << "assetgen: cannot write " << path.string() << '\n';
         return false;
     }
     std::fprintf(f, "# Flintlock pistol, generated by assetgen\nmtllib %s\n", mtlFile.c_str());
-    for (const Vertex& v : vertices_) std::fprintf(f, "v %.5f %.5f %.5f\n", v.Position.x, v.Position.y, v.Position.z);
-    for (const Vertex& v : vertices_) std::fprintf(f, "vt %.5f %.5f\n", v.TexCoord.x, v.TexCoord.y);
-    for (const Vertex& v : vertices_) std::fprintf(f, "vn %.4f %.4f %.4f\n", v.Normal.x, v.Normal.y, v.Normal.z);
-    for (size_t p = 0; p < parts_.size(); ++p) {
-        const size_t begin = parts_[p].FirstTriangle;
-        const size_t end = p + 1 < parts_.size() ? parts_[p + 1].FirstTriangle : TriangleCount();
-        std::fprintf(f, "o %s\nusemtl %s\n", parts_[p].Name.c_str(), material.c_str());
-        for (size_t t = begin; t < end; ++t) {
-            // OBJ indices start at 1. One number serves position, texture coordinate and normal
-            // because the three lists are written in the same vertex order.
-            const std::uint32_t a = indices_[3 * t] + 1, b = indices_[3 * t + 1] + 1, c = indices_[3 * t + 2] + 1;
-            std::fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a, a, a, b, b, b, c, c, c);
+    for (const ObjLineList* list : {&content.Positions, &content.TexCoords, &content.Normals}) {
+        for (const std::string& line : list->Lines()) std::fprintf(f, "%s\n", line.c_str());
+    }
+    for (const ObjPart& part : content.Parts) {
+        std::fprintf(f, "o %s\nusemtl %s\n", part.Name.c_str(), material.c_str());
+        for (const ObjFace& face : part.Faces) {
+            // The three lists are numbered separately, so the numbers within a corner can differ.
+            const ObjCorner &a = face.A, &b = face.B, &c = face.C;
+            std::fprintf(f, "f %u/%u/%u %u/%u/%u %u/%u/%u\n", a.Position, a.TexCoord, a.Normal, b.Position, b.TexCoord,
+                         b.Normal, c.Position, c.TexCoord, c.Normal);
         }
     }
     const bool ok = std::ferror(f) == 0;
